Between requests, awaitRequest reports that a request has begun even when the client has simply closed the connection, so the connection loop sets a deadline and starts a request that can never arrive. It should be true only when bytes of the next request are there, and false, with readFailed set, when the client has closed or the connection has broken. Reading should also keep to its deadline when the socket is reported ready but has nothing to give. A signal that interrupts a receive or a send should not by itself end the connection.

The weakness is in what awaitRequest takes as evidence. When buffered_ has nothing left, it returns the result of waitFor with POLLIN, and waitFor returns true as soon as poll reports anything for the socket. For poll, a stream whose other end has closed is readable, because a recv on it returns at once with 0. So readiness says that recv will not wait, which is less than saying that a byte has come.

The declaration of awaitRequest promises more than that: it is to return false when no byte came, when the client went away, or when the server is stopping. The server's loop relies on this, since it calls awaitRequest as part of its loop condition and goes on to startRequest when the result is true. A client that takes its answer and hangs up therefore costs one extra round, in which a deadline is set for a request that does not exist.

Take that client as the first example. Today poll returns 1, waitFor returns true and awaitRequest returns true. Only the next read discovers the truth: recv gives 0, readFailed_ becomes true and read returns 0. With the new code the same recv happens inside awaitRequest, the 0 becomes Received::kEnded, readFailed_ is set there, and awaitRequest returns false. The loop condition then fails and no request is started.

The second example is a client whose next request starts with a segment of five bytes, "GET /". Today awaitRequest returns true and leaves the five bytes in the socket for read to collect. In the new code they are already in buffered_, with taken_ at 0, when awaitRequest returns true. A read of one byte then copies out the G and moves taken_ to 1 without touching the socket.

The same readiness question exists in read, in a milder form. It calls recv with no flags once waitFor has succeeded. Linux documents that poll may report a socket as ready although a following read blocks. On a blocking socket such a recv would sleep without regard to readDeadline_ or to the stop flag. On a non-blocking one it would give -1 with EAGAIN, and read would treat that as the end of the connection. This is rare, but the whole point of waiting in short slices is that nothing else waits.

I considered leaving the bytes in the kernel and peeking with MSG_PEEK in awaitRequest. That would tell a close from a byte, but it adds a second system call for every request, and it would need its own handling of errors beside the one in read. buffered_ already exists to hold bytes that the library has not taken, and awaitRequest already trusts it for a pipelining client. Filling it one step earlier uses the mechanism that is there.

I also considered looking for POLLHUP or POLLRDHUP in the revents of waitFor. A client that closes only its sending side after a request may show no POLLHUP, and POLLRDHUP is specific to Linux, while the class is also meant for the library as Homebrew ships it. Those flags can also arrive together with unread data, so they would not settle whether a request is waiting. The result of recv settles it on both platforms.

So there is one function, refill, that makes a single attempt with MSG_DONTWAIT and reports one of four outcomes. It lives in the unnamed namespace and takes the socket, the buffer and the taken count as arguments, because a private member would need a change to the class declaration. The outcomes have to be four and not two. read must still return 0 for a closed peer and -1 for a failure, and both callers need to recognise the case in which nothing has arrived yet and the wait can go on.

That last case makes both callers loops. In awaitRequest the deadline is computed once, before the loop, so repeated waits share the one idle period and do not each get a fresh one. In read the deadline is readDeadline_, which is fixed for the request. Neither loop can spin on a dead socket, because a closed or broken connection makes refill return kEnded or kFailed, and both of these leave the loop.

A timeout in read is reported as kFailed without calling refill, which keeps today's result of -1 with readFailed_ set. One internal detail differs: the present code empties buffered_ on a timeout, while the new code leaves its used-up contents and taken_ as they are. Since taken_ equals the size in that state, there is nothing left to take, and every test of taken_ against buffered_.size() gives the same answer as with an empty buffer. An idle timeout or a stop in awaitRequest still returns false without touching readFailed_, as it does now.

Setting readFailed_ when awaitRequest meets a closed or broken connection is deliberate. The flag is declared to mean that a read came to nothing and that what follows cannot be read as a request, and after recv has returned 0 that is exactly the state. Until now the flag became true one step later, in the read that followed, so anyone who asks after the connection has ended gets the same answer as before.

Which errors allow another attempt should be stated once, so canRetry holds EAGAIN, EWOULDBLOCK and EINTR, and write uses it too. At present write loops on the first two and returns -1 for EINTR, which would cut an answer short because of a signal and not because of the client. waitFor already ignores EINTR from poll, so send was the odd one out. Going round the loop in write is safe, because is_writable is asked again before the next send and sent advances only when bytes were accepted.

Some comments have to follow. The description at the top says that read alone refills buffered_, which stops being true. startRequest deserves a remark that the request's first bytes may already be in memory, so its deadline applies to what still has to be fetched. waitFor should say that a closed connection counts as ready, since that misunderstanding is the cause of the main problem. Its behaviour does not need to change, because is_readable can go on reporting true for a closed peer, whose 0 read then returns at once.

The tests worth having can run over a socketpair. Closing the other end before awaitRequest should give false well before the idle period is over, with readFailed true. Sending a few bytes and then closing should give true, then a read with exactly those bytes, then a read of 0, which shows that a request already received is not lost to the close behind it. A silent client should still give false after the idle period, with readFailed false. Spurious readiness is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -1,10 +1,12 @@
 /*
  * Implements the library's stream over one socket, with a small read buffer and waits that poll in
- * short slices, checking the stop flag between slices. The connection loop calls awaitRequest for
- * a request's first byte, then startRequest to set the deadline that every later read and
- * readability check shares. The library reads through read, which refills buffered_ from recv. It
- * answers through write, which notes from the head whether the answer asked to close. readFailed_
- * and closeAnswered_ then tell the loop whether the connection can carry another request.
+ * short slices, checking the stop flag between slices. The connection loop calls awaitRequest,
+ * which takes a request's first bytes into buffered_ and so tells a request from a client that
+ * closed. It then calls startRequest to set the deadline that every later read and readability
+ * check shares. The library reads through read, which empties buffered_ and refills it when it is
+ * used up. It answers through write, which notes from the head whether the answer asked to close.
+ * readFailed_ and closeAnswered_ then tell the loop whether the connection can carry another
+ * request.
  */
 #include "sim/http_connection.hpp"
 
@@ -30,6 +32,14 @@
 constexpr std::size_t kReadChunk = 4096;
 // As the library writes it, whether it decided so or a handler did.
 constexpr std::string_view kCloseHeader = "\r\nConnection: close\r\n";
+
+// What one attempt to fetch bytes from the socket came to.
+enum class Received {
+  kBytes,    // at least one byte is in the buffer
+  kNothing,  // none was there after all; the socket can be waited for again
+  kEnded,    // the client closed its side, and all it sent has been fetched
+  kFailed,   // the connection is broken, or the wait before the fetch failed
+};
 
 // Fills `ip` and `port` from the peer's or the socket's own address. On failure, or for an address
 // that is not IPv4, ip is left empty; port is 0 when the call failed.
@@ -47,6 +57,26 @@
   port = got == 0 ? ntohs(address.sin_port) : 0;
 }
 
+// Whether a recv or send that failed with `error` can be tried again after another wait: the
+// socket was not ready after all, or a signal came first.
+bool canRetry(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Replaces `buffer`, whose bytes have all been taken, with what the socket holds now, and sets
+// `taken` back to 0. Never waits: that is left to the caller, who knows the deadline. The buffer
+// is empty afterwards unless the result is kBytes.
+Received refill(int socket, std::string& buffer, std::size_t& taken) {
+  buffer.resize(kReadChunk);
+  const auto got = ::recv(socket, buffer.data(), kReadChunk, MSG_DONTWAIT);
+  const int error = errno;
+  buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  taken = 0;
+  if (got > 0) return Received::kBytes;
+  if (got == 0) return Received::kEnded;
+  return canRetry(error) ? Received::kNothing : Received::kFailed;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(int socket, std::function<bool()> stopping)
@@ -61,10 +91,27 @@
   // Bytes left over from the last read already begin the next request, as a pipelining client
   // sends, so only the stop flag is checked.
   if (taken_ < buffered_.size()) return !stopping_();
-  return waitFor(POLLIN, Clock::now() + idle);
+  // A socket is also ready when the client has closed, so only fetching tells whether a request
+  // has begun. The bytes stay in buffered_ for the library's first read.
+  const auto deadline = Clock::now() + idle;
+  while (waitFor(POLLIN, deadline)) {
+    switch (refill(socket_, buffered_, taken_)) {
+      case Received::kBytes:
+        return true;
+      case Received::kNothing:
+        break;  // wait on, for what is left of the same idle time
+      case Received::kEnded:
+      case Received::kFailed:
+        readFailed_ = true;
+        return false;
+    }
+  }
+  return false;
 }
 
 void HttpConnection::startRequest(Clock::time_point deadline) {
+  // The request's first bytes may be in buffered_ already; the deadline is for those that still
+  // have to be fetched.
   readDeadline_ = deadline;
   // Reset for each request so that the previous answer's head does not decide whether this one
   // closes.
@@ -85,18 +132,16 @@
 bool HttpConnection::wait_writable() const { return is_writable(); }
 
 ssize_t HttpConnection::read(char* ptr, size_t size) {
-  // Refills only once the buffer is used up. A timeout or a stop makes got -1 and a closed peer
-  // makes it 0; both leave the buffer empty and set readFailed_.
-  if (taken_ == buffered_.size()) {
-    buffered_.resize(kReadChunk);
-    const auto got = waitFor(POLLIN, readDeadline_)
-                         ? ::recv(socket_, buffered_.data(), kReadChunk, 0)
-                         : -1;
-    buffered_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    taken_ = 0;
-    if (got <= 0) {
+  // Refills only once the buffer is used up. A timeout, a stop or a broken connection returns -1
+  // and a closed peer returns 0; each leaves nothing to take and sets readFailed_. When the socket
+  // had nothing to give after all, the wait goes on until the same deadline.
+  while (taken_ == buffered_.size()) {
+    const auto received = waitFor(POLLIN, readDeadline_)
+                              ? refill(socket_, buffered_, taken_)
+                              : Received::kFailed;
+    if (received == Received::kEnded || received == Received::kFailed) {
       readFailed_ = true;
-      return got;
+      return received == Received::kEnded ? 0 : -1;
     }
   }
   const auto count = std::min(size, buffered_.size() - taken_);
@@ -118,9 +163,9 @@
   while (sent < size) {
     if (!is_writable()) return -1;
     const auto wrote = ::send(socket_, ptr + sent, size - sent, MSG_DONTWAIT);
-    // EAGAIN only loops back to the next writable wait. Any other error, a wait past kWriteWait,
-    // or a stop ends the write with -1.
-    if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // A full socket or a signal only loops back to the next writable wait. Any other error, a wait
+    // past kWriteWait, or a stop ends the write with -1.
+    if (wrote < 0 && !canRetry(errno)) return -1;
     if (wrote > 0) sent += static_cast<std::size_t>(wrote);
   }
   return static_cast<ssize_t>(size);
@@ -152,6 +197,8 @@
     pollfd watched{socket_, events, 0};
     const int ready =
         ::poll(&watched, 1, static_cast<int>(std::max<long>(slice.count(), 1)));
+    // A closed or broken connection counts as ready too: the recv or send that follows does not
+    // wait, and its result tells which it was.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
